A request for a descriptor on a hub port that carries another hub is answered with the descriptor of a camera plugged in behind that second hub, so a program that walks the ports sees the same camera at two places and never sees the hub between them. Such a port should give the second hub's own device descriptor, with the vendor, product and revision its device node records. Other descriptor types there, or a hub whose node lacks a vendor or product id, should fail as a stalled request does. Devices behind a hub must not answer for the port above it.

The descriptor of a port comes from a breadth-first walk over the device tree. `interfaces_on_port` starts with the present children of the hub whose `address` equals the port, collects the path of each interface it meets, and goes on to the children of each node. `descriptor` then asks the device host about those paths in order, skips a path that gets `ERROR_FILE_NOT_FOUND`, and returns the first successful reply.

The walk has to go below the first node, because a camera's interface can sit on a child of its USB device node. What it lacks is a notion of where the device on the port ends. A second hub on the port is a node like any other to this loop, and the devices plugged into that hub are its children in the tree. So the walk passes through the hub and collects the paths of whatever hangs from its ports.

Take a root hub with a second hub on port 1, and a camera on port 2 of that second hub. A device descriptor request for port 1 of the root hub first tries the second hub's interface path, which the host probably does not serve since its verb addresses cameras. That path is skipped, the camera's path comes next, and the host's answer for it goes back as the descriptor of port 1. The caller reads the camera's `idVendor` and `idProduct` where the hub's belong, and gets the same values again when it asks the second hub about port 2.

Stopping the walk at a hub removes the wrong answer, but on its own it turns port 1 into a port that looks empty, since a missing answer is `ERROR_GEN_FAILURE` in both cases. A program that enumerates ports needs to learn that a hub is there in order to go further. So the port should also describe the hub, and I want both halves together.

Asking the host for the hub's descriptor is not a way out from here. The `usb.descriptor` verb takes a camera as its target, and teaching the host about hubs would widen a protocol for data that the tree already holds. The node's hardware ids have the form `USB\VID_6C1D&PID_2018&REV_0100`, which gives the vendor, the product and `bcdDevice`. Reading them locally also means that a port carrying only a hub is answered without a running host.

A node counts as a hub when it has an interface of class `GUID_DEVINTERFACE_USB_HUB`. That is the criterion by which the tree's hubs are served at all, so a hub that stops the walk is also one that a caller can open and question itself. Matching on a description or a setup class would be weaker, because the class `USB` also covers ordinary devices.

The remaining fields need a source or an honest constant. `bDeviceClass` is 0x09, the USB hub class. `bDeviceProtocol` comes from the `Prot_` part of a compatible id, and is 0 when there is none. Protocol 3 marks a SuperSpeed hub, so it selects `bcdUSB` 0x0300 and a `bMaxPacketSize0` of 9, which is an exponent meaning 512 bytes; any other protocol gets 0x0200 and 64. The three string indexes stay 0, which tells the caller that there are no strings to ask for.

With hardware id `USB\VID_1A2B&PID_0610&REV_0100` and compatible id `USB\Class_09&SubClass_00&Prot_01`, the new answer for port 1 is the 18 bytes 12 01 00 02 09 00 01 40 2B 1A 10 06 00 01 00 00 00 01. The ids are stored as text in no guaranteed case, so `id_field` runs them through `key_of` and looks for lower-case tags. Each tag includes the separator before it, which keeps a match at the start of a field. A field with fewer hexadecimal digits than expected does not count, and the search moves on to the next id.

Vendor and product are required. Without them the descriptor would claim a device 0000:0000, which is worse than no answer, so `hub_device_descriptor` returns `std::nullopt` and the request fails like a stalled one. A missing revision is harmless by comparison and becomes 0. Types other than `USB_DEVICE_DESCRIPTOR_TYPE` also get no answer on such a port: the node says nothing about the hub's configuration or endpoints, and I do not want to make those up. Today such a request could return the camera's configuration, so that failure is a visible and intended difference.

The lookup now has two results, the interface paths and perhaps a hub, so it returns a small `port_s` and becomes `look_up`. The hub is held by value, because the node vector lives only inside the lookup and a pointer into it would dangle once the function returns. The copy is one node per request, which is nothing next to loading the whole tree.

If the tree lists both a hub and another device at the same address, the other device's interfaces are still tried with the host first, and the hub answers only when none of them is served. That leaves the order of questions for ordinary devices alone. An unreachable host or an error status other than `ERROR_FILE_NOT_FOUND` still ends the request inside the loop. The walk refuses hubs at deeper levels too, because whatever is plugged into a hub is never part of the device above it.

For a camera directly on a port nothing changes: its nodes carry no hub interface, so the same paths are collected in the same order, under the same depth limit of 32. The comments on the file and on `host_hub` say that the device host answers for the ports, which is no longer the whole story, so they need to mention hubs behind hubs.

A test should build the tree from the example and ask the root hub about port 1, expecting the hub's 18 bytes and a returned count of 30 when `wLength` is 18 and the buffer has room. It should check that a configuration request on that port fails with `ERROR_GEN_FAILURE`, and that a hub node without a `VID_` field fails the same way. A hub with `Prot_03` should report 0x0300 and 9. Finally, the camera's descriptor should still come back from port 2 of the second hub.

@@ -1,5 +1,6 @@
 // USB hubs: the descriptor request on a hub's device path, answered for the hubs of the device
-// tree by the device host, and the payload of the host's "usb.descriptor" verb.
+// tree by the device host (or from the tree, for a hub plugged into a hub), and the payload of
+// the host's "usb.descriptor" verb.
 #include <compat/devhost.h>
 #include <compat/device_nodes.h>
 #include <compat/usb_hub.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -76,7 +78,52 @@
   return key;
 }
 
-// A hub of the device tree, whose ports the device host answers for.
+bool is_hub(const device_node_s &node) {
+  return std::any_of(node.interfaces.begin(), node.interfaces.end(), [](const device_interface_s &interface) {
+    return interface.interface_class == GUID_DEVINTERFACE_USB_HUB;
+  });
+}
+
+// The hexadecimal field of a device id that follows the tag (in lower case, with the separator
+// before it: "&pid_"), from the first id that has it with all its digits.
+std::optional<std::uint16_t> id_field(const std::vector<std::string> &ids, const std::string &tag, size_t digits) {
+  for (const std::string &id : ids) {
+    const std::string key = key_of(id);
+    const size_t at = key.find(tag);
+    if (at == std::string::npos) continue;
+    const size_t start = at + tag.size();
+    const char *first = key.data() + start;
+    std::uint16_t value = 0;
+    const auto result = std::from_chars(first, first + std::min(digits, key.size() - start), value, 16);
+    if (result.ec == std::errc() && static_cast<size_t>(result.ptr - first) == digits) return value;
+  }
+  return std::nullopt;
+}
+
+// The device descriptor of a hub, from the ids of its node; none when they do not name the vendor
+// and the product. The node knows no strings of the hub, so the string indexes stay 0.
+std::optional<std::string> hub_device_descriptor(const device_node_s &node) {
+  const auto vendor = id_field(node.hardware_ids, "\\vid_", 4);
+  const auto product = id_field(node.hardware_ids, "&pid_", 4);
+  if (!vendor || !product) return std::nullopt;
+  const auto protocol = static_cast<std::uint8_t>(id_field(node.compatible_ids, "&prot_", 2).value_or(0));
+  const bool super_speed = protocol == 3;
+  USB_DEVICE_DESCRIPTOR descriptor{};
+  descriptor.bLength = sizeof(descriptor);
+  descriptor.bDescriptorType = USB_DEVICE_DESCRIPTOR_TYPE;
+  descriptor.bcdUSB = super_speed ? 0x0300 : 0x0200;
+  descriptor.bDeviceClass = 0x09;  // hub
+  descriptor.bDeviceProtocol = protocol;
+  descriptor.bMaxPacketSize0 = super_speed ? 9 : 64;  // SuperSpeed gives the exponent: 2^9 bytes
+  descriptor.idVendor = *vendor;
+  descriptor.idProduct = *product;
+  descriptor.bcdDevice = id_field(node.hardware_ids, "&rev_", 4).value_or(0);
+  descriptor.bNumConfigurations = 1;
+  return std::string(reinterpret_cast<const char *>(&descriptor), sizeof(descriptor));
+}
+
+// A hub of the device tree. The device host answers for the devices on its ports; a port that
+// carries another hub is answered from that hub's node.
 class host_hub final : public usb_hub_file {
  public:
   explicit host_hub(std::string instance_id) : hub_(key_of(instance_id)) {}
@@ -85,36 +132,51 @@
   std::optional<std::string> descriptor(std::uint32_t port, std::uint8_t type, std::uint8_t index,
                                         std::uint16_t language) override {
     const std::string payload = devhost::usb_descriptor_request(type, index, language);
-    for (const std::string &path : interfaces_on_port(port)) {
+    const port_s on_port = look_up(port);
+    for (const std::string &path : on_port.interfaces) {
       devhost::reply_s reply;
       if (!devhost::request(devhost::usb_descriptor_verb, path, payload, reply)) return std::nullopt;
       if (reply.status == ERROR_FILE_NOT_FOUND) continue;  // an interface the host does not serve
       if (reply.status != ERROR_SUCCESS) return std::nullopt;
       return std::move(reply.payload);
     }
+    if (on_port.hub && type == USB_DEVICE_DESCRIPTOR_TYPE) return hub_device_descriptor(*on_port.hub);
     return std::nullopt;
   }
 
  private:
-  // The device interfaces of the device on the port and of the nodes below it, nearest first.
-  std::vector<std::string> interfaces_on_port(std::uint32_t port) const {
+  // What a port carries: the device interfaces of the device on it and of the nodes below that
+  // device, nearest first, or the node of the hub plugged into it.
+  struct port_s {
+    std::vector<std::string> interfaces;
+    std::optional<device_node_s> hub;
+  };
+
+  // The walk ends at a hub: what is plugged into that hub is on its ports, not on this one.
+  port_s look_up(std::uint32_t port) const {
     std::map<std::string, std::vector<const device_node_s *>> children;
     const std::vector<device_node_s> nodes = load_device_nodes();
     for (const auto &node : nodes)
       if (node.present) children[key_of(node.parent)].push_back(&node);
-    std::vector<std::string> paths;
+    port_s found;
     std::deque<std::pair<const device_node_s *, int>> pending;
-    for (const device_node_s *node : children[hub_])
-      if (node->address == port) pending.emplace_back(node, 0);
+    for (const device_node_s *node : children[hub_]) {
+      if (node->address != port) continue;
+      if (!is_hub(*node))
+        pending.emplace_back(node, 0);
+      else if (!found.hub)
+        found.hub = *node;
+    }
     constexpr int deepest = 32;
     while (!pending.empty()) {
       auto [node, depth] = pending.front();
       pending.pop_front();
-      for (const auto &interface : node->interfaces) paths.push_back(interface.path);
+      for (const auto &interface : node->interfaces) found.interfaces.push_back(interface.path);
       if (depth + 1 >= deepest) continue;
-      for (const device_node_s *child : children[key_of(node->instance_id)]) pending.emplace_back(child, depth + 1);
+      for (const device_node_s *child : children[key_of(node->instance_id)])
+        if (!is_hub(*child)) pending.emplace_back(child, depth + 1);
     }
-    return paths;
+    return found;
   }
 
   std::string hub_;
